SetIniValues handles too much in one body: it merges entries, tracks the section, picks the line end and writes the result, all through shared local flags. FindIniValues repeats the same rule for where a section starts and stops, so the two can drift apart. SetIniValues also keeps walking the section after every entry has found its line, which is wasted work on large files. Please restructure this so reading and editing share one definition of a section, the steps of an edit can be read separately, and the walk ends once all entries are placed. The returned text must stay identical.

The rule for what belongs to a section is written twice today. FindIniValues and SetIniValues each keep an `inside` flag, set it when a header with the right name appears, and return false from the visitor at the next header. The two copies agree now, but nothing holds them together. If one of them changes, a key could be read from one range of lines and written to another.

That agreement matters to the program, because one caller looks up which keys are present and then calls SetIniValues on the same text for the keys that are lacking. If the two functions disagreed about the extent of a section, such a caller would add a key that is already there, or would leave out one that is not.

The second problem is the amount of state in SetIniValues. Its visitor updates `eol`, `first`, `sectionFound`, `inside`, `insertAt`, `insertNeedsEnd` and the slots. Only some of these concern the section: `first` and `eol` are about the first line of the text, wherever the section is. The header branch also repeats the two assignments to `insertAt` and `insertNeedsEnd` that lines with content make further down.

The third problem is wasted work. After it has handled a key line, the visitor in SetIniValues returns true unconditionally, so the walk continues until the next header or the end of the text. FindIniValues starts a `missing` count from the number of keys, presumably so that it can stop early. SetIniValues has no such count, although the rest of the section is of no use once every slot has a line.

I start with the shared rule. A template, ForEachSectionLine, wraps ForEachParsedLine, skips lines until the first header with the right name, passes that header and the following lines to the visitor, and stops at the next header. It returns whether the section was found, which replaces `sectionFound`. I pass the header line to the visitor on purpose, because a section without any other content still needs an insertion point just past its header.

FindIniValues then needs only its key handling. The header reaches its visitor too, but the existing test for `LineKind::kKey` already returns true for any other kind of line, so the header has no effect there. The next header never reaches the visitor, because ForEachSectionLine ends the walk itself.

The choice of line end moves into FirstLineEnd, which takes one line with `text::NextLine` and falls back to "\n" when the text is empty or its first line has no end. The cost is that the first line is scanned a second time. I accept that, because the alternative is to keep a `first` flag inside a visitor that otherwise deals only with the section.

For the edit itself I separate collecting from locating. CollectSlots keeps the merging loop as it is, so a key given twice still ends up in one slot with the later value. LocateSlots fills in `begin`, `contentEnd` and `spelling`, and returns an InsertPoint, or nothing when the section is missing. An optional fits better than a flag next to an offset, because the offset means nothing without a section.

LocateSlots counts the slots that have no line yet and stops when the count reaches zero. In that case the insertion point may lie before the end of the section, which needs a check. It is harmless, because the point is updated on the same key line that fills the last slot, so it is never before that slot's `contentEnd`. No new line is due either, so the point only decides where the copying of the remaining text is split.

Take "[S]\nA=1\nB=2\n" with A set to 5. The present code visits all three lines and ends with `insertAt` at 12. The new code stops after the A line with an offset of 8. The slot has `begin` 4 and `contentEnd` 7 in both cases, so the output is the first four characters, "A=5", the line end at 7, and the rest from offset 8. Both versions return "[S]\nA=5\nB=2\n".

The writing step now builds a vector of pointers to the replaced slots and sorts it, then goes through all slots again for the new ones. A std::stable_sort of the slots by `begin` makes that vector unnecessary. A slot without a line has `begin` equal to npos, the largest value, so it sorts after every existing line, and stability keeps such slots in entry order. A plain std::sort would not guarantee that order, and the order of added keys is part of the result. One iterator then runs through the replacements and continues into the additions.

A second example covers that order. With the text "[S]\r\nA=1\r\nB=2" and the entries C=3 and B=9, B has `begin` 10 and C stays at npos, so the sort puts B first. The last line has no end and the insertion point is 13, so `needsEnd` is true. The iterator still has C left after the replacement, so "\r\n" is written before the new line. The result is "[S]\r\nA=1\r\nB=9\r\nC=3\r\n", as it is today.

An empty list of entries also deserves a look, because the count of missing slots then starts at zero. The header line is not a key line, so the visitor returns true there, and the walk stops at the first key line if there is one. Nothing is replaced or added, and the two substr calls put the original text back together. With no matching section, LocateSlots returns nothing, every slot is still without a line, and the branch that appends a new section writes all of them.

Tests should pin the exact output where the stages meet: entries given in a different order from their lines, a mix of existing and missing keys on a last line without an end, a key given twice, and a section that consists only of its header. A second section of the same name should stay untouched, and a text with lone "\r" ends should get new lines that end the same way. The early stop does not show in the returned text, so I would check it by reading LocateSlots and not with a timing test. The signatures and results of the public functions stay as they are, so callers need no change.

@@ -48,6 +48,13 @@
   const std::string_view key = Trim(trimmed.substr(0, equals));
   if (key.empty()) return {LineKind::kOther, {}, {}};
   return {LineKind::kKey, key, Trim(trimmed.substr(equals + 1))};
+}
+
+// The end for new lines: that of the first line, so a Windows or old Mac file stays one.
+std::string_view FirstLineEnd(std::string_view text) {
+  Line line;
+  if (text::NextLine(text, line) && !line.end.empty()) return line.end;
+  return "\n";
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -75,6 +82,20 @@
   }
 }
 
+// Calls visit as ForEachParsedLine does, but only for the first section of that name: its
+// header line, then each line up to the next header. Returns whether the section exists.
+template <typename Visit>
+bool ForEachSectionLine(std::string_view text, std::string_view section, Visit&& visit) {
+  bool inside = false;
+  ForEachParsedLine(text, [&](std::size_t offset, const ParsedLine& parsed, const Line& line) {
+    const bool header = parsed.kind == LineKind::kHeader;
+    if (inside) return !header && visit(offset, parsed, line);
+    inside = header && SameName(parsed.name, section);
+    return !inside || visit(offset, parsed, line);
+  });
+  return inside;
+}
+
 }  // namespace
 
 std::vector<std::optional<std::string>> FindIniValues(std::string_view text,
@@ -82,13 +103,7 @@
                                                       std::span<const std::string_view> keys) {
   std::vector<std::optional<std::string>> values(keys.size());
   std::size_t missing = keys.size();
-  bool inside = false;
-  ForEachParsedLine(text, [&](std::size_t, const ParsedLine& parsed, const Line&) {
-    if (!inside) {
-      inside = parsed.kind == LineKind::kHeader && SameName(parsed.name, section);
-      return true;
-    }
-    if (parsed.kind == LineKind::kHeader) return false;
+  ForEachSectionLine(text, section, [&](std::size_t, const ParsedLine& parsed, const Line&) {
     if (parsed.kind != LineKind::kKey) return true;
     for (std::size_t i = 0; i < keys.size(); ++i) {
       if (!values[i] && SameName(parsed.name, keys[i])) {
@@ -106,15 +121,24 @@
   return std::move(FindIniValues(text, section, std::span(&key, 1)).front());
 }
 
-std::string SetIniValues(std::string_view text, std::string_view section,
-                         std::span<const IniEntry> entries) {
-  // One slot per distinct key; a key named twice takes the later value.
-  struct Slot {
-    IniEntry entry;
-    std::size_t begin = std::string_view::npos;  // the existing line, when there is one
-    std::size_t contentEnd = 0;
-    std::string_view spelling;
-  };
+namespace {
+
+// An entry to set and, when the section has its key already, where that line is.
+struct Slot {
+  IniEntry entry;
+  std::size_t begin = std::string_view::npos;  // npos: the key has no line yet
+  std::size_t contentEnd = 0;
+  std::string_view spelling;
+};
+
+// Where the lines of missing keys go.
+struct InsertPoint {
+  std::size_t offset = 0;  // just past the section's last line with content
+  bool needsEnd = false;   // that line is the text's last and has no line end
+};
+
+// One slot per distinct key; a key named twice takes the later value.
+std::vector<Slot> CollectSlots(std::span<const IniEntry> entries) {
   std::vector<Slot> slots;
   for (const IniEntry& entry : entries) {
     const auto same = std::find_if(slots.begin(), slots.end(), [&](const Slot& slot) {
@@ -129,39 +153,41 @@
     }
   }
 
-  // New lines end as the file's first line does, so a Windows or old Mac file stays one.
-  std::string_view eol = "\n";
-  bool first = true;
-  bool sectionFound = false;
-  bool inside = false;
-  std::size_t insertAt = 0;     // just past the section's last line with content
-  bool insertNeedsEnd = false;  // that line is the text's last and has no line end
-  ForEachParsedLine(text, [&](std::size_t offset, const ParsedLine& parsed, const Line& line) {
-    if (first && !line.end.empty()) eol = line.end;
-    first = false;
-    const std::size_t end = offset + line.content.size() + line.end.size();
-    if (!inside) {
-      if (parsed.kind == LineKind::kHeader && SameName(parsed.name, section)) {
-        sectionFound = inside = true;
-        insertAt = end;
-        insertNeedsEnd = line.end.empty();
-      }
-      return true;
-    }
-    if (parsed.kind == LineKind::kHeader) return false;
+  return slots;
+}
+
+// Finds the line of each slot whose key the section has, and the place for the others;
+// nothing when the section is missing. Stops once each slot has its line: the insert point
+// is then short of the section's end, but there is nothing to insert.
+std::optional<InsertPoint> LocateSlots(std::string_view text, std::string_view section,
+                                       std::vector<Slot>& slots) {
+  InsertPoint insertAt;
+  std::size_t missing = slots.size();
+  auto visit = [&](std::size_t offset, const ParsedLine& parsed, const Line& line) {
     if (parsed.kind == LineKind::kBlank) return true;
-    insertAt = end;
-    insertNeedsEnd = line.end.empty();
+    insertAt = {offset + line.content.size() + line.end.size(), line.end.empty()};
     if (parsed.kind != LineKind::kKey) return true;
     for (Slot& slot : slots) {
       if (slot.begin == std::string_view::npos && SameName(parsed.name, slot.entry.key)) {
         slot.begin = offset;
         slot.contentEnd = offset + line.content.size();
         slot.spelling = parsed.name;
+        --missing;
       }
     }
-    return true;
-  });
+    return missing > 0;
+  };
+  if (!ForEachSectionLine(text, section, visit)) return std::nullopt;
+  return insertAt;
+}
+
+}  // namespace
+
+std::string SetIniValues(std::string_view text, std::string_view section,
+                         std::span<const IniEntry> entries) {
+  const std::string_view eol = FirstLineEnd(text);
+  std::vector<Slot> slots = CollectSlots(entries);
+  const std::optional<InsertPoint> insertAt = LocateSlots(text, section, slots);
 
   std::size_t added = 0;
   for (const Slot& slot : slots) added += slot.entry.key.size() + slot.entry.value.size() + 3;
@@ -174,7 +200,7 @@
     out += eol;
   };
 
-  if (!sectionFound) {
+  if (!insertAt) {
     out += text;
     if (!text.empty() && text.back() != '\n' && text.back() != '\r') out += eol;
     out += '[';
@@ -187,26 +213,23 @@
 
   // Existing keys keep their line, their spelling and their line end; the line's leading
   // blanks and the old value go.
-  std::vector<const Slot*> replaced;
-  for (const Slot& slot : slots) {
-    if (slot.begin != std::string_view::npos) replaced.push_back(&slot);
-  }
-  std::sort(replaced.begin(), replaced.end(),
-            [](const Slot* a, const Slot* b) { return a->begin < b->begin; });
+  // Sorted by line, the slots of missing keys come last, as npos is the largest offset, and
+  // the stable sort leaves them in the order of the entries.
+  std::stable_sort(slots.begin(), slots.end(),
+                   [](const Slot& a, const Slot& b) { return a.begin < b.begin; });
   std::size_t copied = 0;
-  for (const Slot* slot : replaced) {
+  auto slot = slots.cbegin();
+  for (; slot != slots.cend() && slot->begin != std::string_view::npos; ++slot) {
     out += text.substr(copied, slot->begin - copied);
     out += slot->spelling;
     out += '=';
     out += slot->entry.value;
     copied = slot->contentEnd;
   }
-  out += text.substr(copied, insertAt - copied);
-  if (replaced.size() < slots.size() && insertNeedsEnd) out += eol;
-  for (const Slot& slot : slots) {
-    if (slot.begin == std::string_view::npos) appendNewLine(slot);
-  }
-  out += text.substr(insertAt);
+  out += text.substr(copied, insertAt->offset - copied);
+  if (slot != slots.cend() && insertAt->needsEnd) out += eol;
+  for (; slot != slots.cend(); ++slot) appendNewLine(*slot);
+  out += text.substr(insertAt->offset);
   return out;
 }
 
